The GUI probe repeats itself. Each of the commands that reads a window looks the window up by title and checks that it shows in its own code. The two client-area commands also format their pair of numbers separately. In the rendering command, colour arithmetic and the search for the ink's box are mixed in with the drawing, and the colour channels are picked apart by hand although the toolkit has functions for that. Please simplify this so that each rule stands in one place and is easy to check. Output and exit codes must stay exactly as they are, because the GUI tests read them.

Three functions start from a window title: printTexts, printClientOrigin and printClientSize. Each calls FindWindowW, compares the result with nullptr, asks IsWindowVisible and returns 1 when either check fails. That is one rule, "the visible window of that title", written three times. In the two client-area functions it also shares a condition with the call that fetches the coordinates, so a reader has to separate the lookup from the query. If the meaning of "shows" ever changes, three conditions have to change together.

The lookup therefore becomes visibleWindow, which returns the handle when the window exists and is visible, and nullptr otherwise. The callers then test one thing. I keep the return of 1 in the callers, because the exit code belongs to the command and not to the search. A helper that took a callback and did the whole check would save another line or two per function, but it would hide a very plain control flow.

The order of the calls matters a little, and it stays. ClientToScreen and GetClientRect run only after the window has been found and seen to be visible, because the || in the callers still short-circuits on a null handle. A window that closes between the lookup and the query still makes the query fail, and the function still returns 1.

The origin and the size are both printed as two decimal numbers with one space between them. printPair takes over that format. Its parameters are LONG, the type of the fields of POINT and RECT, so std::to_wstring gets the same type as today and negative origins, which a window partly off the screen can have, print as before. For an origin of -4 and 30, both the present expression and printPair give "-4 30".

The rendering side has a different problem: printRendered does four jobs in one body. It reads the background colour, draws the text, finds the extent of the ink and prints the rows. The variables left, top, right and bottom are declared before the drawing block but are used only after it. I want the function to read as draw, measure, print, with the colour and the measuring in functions of their own.

For the colour, the present code parses the hexadecimal number and then swaps red and blue with masks and shifts. The toolkit's hexColor does exactly that conversion from 0xRRGGBB to the 0x00BBGGRR layout, so colorArgument only has to skip an optional "#", parse the number and call hexColor. With "#336699" the present code computes 0x99 shifted left by 16, 0x6600 and 0x33, which is 0x996633. hexColor splits the same number into red 0x33, green 0x66 and blue 0x99 and packs them into 0x996633 as well. Bits above the low 24 are dropped both ways.

isInk has the same kind of handwritten channel access. redOf, greenOf and blueOf each return one byte of a TColor, and the addition promotes the bytes to int, so the sum cannot wrap at 255. The comparison remains strictly less than 3 * 140, which is 420. White sums to 765 and is not ink, while 0x996633 sums to 306 and is ink, under both forms. The threshold itself must not move, since the comment above it ties it to the screen checks.

The extent of the ink moves to inkBox, which returns a TRect. Here there is one trap: the present right and bottom are the last ink column and row, inclusive, whereas TRect defines right and bottom as exclusive. I follow the TRect convention and store x + 1 and y + 1, and the printing loops then use < where they now use <=. Keeping inclusive values in a TRect would make its empty and width functions give wrong answers, so I rule that out.

As an example, take ink that covers columns 12 to 40 and rows 14 to 25. Today left is 12, right is 40, top is 14 and bottom is 25, and the loops print 12 rows of 29 characters. The new box is 12, 14, 41, 26, and the loops with exclusive bounds visit the same 12 rows and 29 columns. A single ink pixel at (12, 14) gives the box 12, 14, 13, 15, which is not empty and prints one "#".

The case without ink needs care as well. Today right starts at -1, and a value still below 0 after the search means that nothing was found. inkBox starts with left and top at the bitmap's width and height and with right and bottom at 0. If no pixel is ink, the box stays at 800, 80, 0, 0 for this bitmap, empty answers true because right is not greater than left, and the command returns 1 without printing a row, as it does now. The first ink pixel replaces all four values, so the starting values never leak into a real box.

inkBox takes its limits from the bitmap's own width and height instead of kWidth and kHeight. The bitmap is constructed with those two constants, so the same pixels are searched, and the function does not depend on constants local to another one. It is called after the block that holds the canvas has closed, which keeps the present order of drawing first and reading afterwards.

No caller has to change, since the commands, their arguments, the output and the exit codes are the same. A check of this work should compare the output before and after for a visible title, a title that matches no window, a text with ink on white, and a text of spaces on white, which should return 1. A background such as "#336699" is worth including too: every background pixel counts as ink there, so the box is the full 800 by 80 and both exclusive edges are exercised at the border of the bitmap.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The visible window of that title, or null when none shows.
+HWND visibleWindow(const wchar_t* title) {
+    HWND window = FindWindowW(nullptr, title);
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Two numbers on one line, a space between them.
+void printPair(LONG first, LONG second) {
+    print(std::to_wstring(first) + L" " + std::to_wstring(second));
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
     if (IsWindowVisible(child)) {
         const std::wstring text = windowText(child);
@@ -51,8 +62,8 @@
 }
 
 int printTexts(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
-    if (window == nullptr || !IsWindowVisible(window)) {
+    HWND window = visibleWindow(title);
+    if (window == nullptr) {
         return 1;
     }
     print(windowText(window));
@@ -61,22 +72,22 @@
 }
 
 int printClientOrigin(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
+    HWND window = visibleWindow(title);
     POINT origin{0, 0};
-    if (window == nullptr || !IsWindowVisible(window) || !ClientToScreen(window, &origin)) {
+    if (window == nullptr || !ClientToScreen(window, &origin)) {
         return 1;
     }
-    print(std::to_wstring(origin.x) + L" " + std::to_wstring(origin.y));
+    printPair(origin.x, origin.y);
     return 0;
 }
 
 int printClientSize(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
+    HWND window = visibleWindow(title);
     RECT client{};
-    if (window == nullptr || !IsWindowVisible(window) || !GetClientRect(window, &client)) {
+    if (window == nullptr || !GetClientRect(window, &client)) {
         return 1;
     }
-    print(std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom));
+    printPair(client.right, client.bottom);
     return 0;
 }
 
@@ -98,9 +109,29 @@
 
 // Ink: a pixel darker than the screen checks' threshold (check_caption.py reads the same way).
 bool isInk(TColor color) {
-    return static_cast<int>(color & 0xFF) + static_cast<int>((color >> 8) & 0xFF) +
-               static_cast<int>((color >> 16) & 0xFF) <
-           3 * 140;
+    return redOf(color) + greenOf(color) + blueOf(color) < 3 * 140;
+}
+
+// The smallest box around the bitmap's ink; empty when the bitmap has none.
+TRect inkBox(const plat::win32::TGdiBitmap& bitmap) {
+    TRect box{bitmap.width(), bitmap.height(), 0, 0};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (isInk(bitmap.pixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The colour an argument gives as #RRGGBB; the "#" may be left out.
+TColor colorArgument(const wchar_t* text) {
+    const unsigned long rgb = std::wcstoul(text + (text[0] == L'#' ? 1 : 0), nullptr, 16);
+    return hexColor(static_cast<std::uint32_t>(rgb));
 }
 
 int printRendered(const wchar_t* face, const wchar_t* points, const wchar_t* style, const wchar_t* background,
@@ -111,9 +142,7 @@
     if (!bitmap.valid()) {
         return 1;
     }
-    const unsigned long rgb = std::wcstoul(background + (background[0] == L'#' ? 1 : 0), nullptr, 16);
-    const TColor back = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    const TColor back = colorArgument(background);
     {
         plat::win32::TGdiCanvas canvas(bitmap.dc(), kWidth, kHeight);
         canvas.brush().setColor(back);
@@ -124,22 +153,13 @@
         canvas.brush().style = TBrushStyle::bsClear;
         canvas.DrawTextW(text, TRect{10, 10, kWidth - 10, kHeight - 10}, DT_SINGLELINE);
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (isInk(bitmap.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const TRect box = inkBox(bitmap);
+    if (box.empty()) {
         return 1;
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
         std::string row;
-        for (int x = left; x <= right; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             row += isInk(bitmap.pixel(x, y)) ? '#' : '.';
         }
         std::puts(row.c_str());
